The record writer and the read writer in the realigner's debug output each spell out inline how a column is rendered. Bases go out through fwrite with a cast length, the quality loop with its + 33 stands twice, and the start in dumpAlignedRead is a nested conditional whose -1 is tested again while printing. The proposed and consensus CIGARs repeat the same size cast. Make these writers read as a sequence of columns, with each of these rules stated in one place, so that the two kinds of line cannot drift apart. The printed text must stay exactly as it is.

Both printBamRecord and dumpAlignedRead end up writing the same pair of columns, namely bases, a tab, and qualities shifted by 33. Each does it with a raw pointer, a separately cast length and an index loop. The two loops are identical apart from the variable that holds the length. Only the one in printBamRecord carries the comment that a quality of 30 prints as '?', so a reader of dumpAlignedRead has to work out the meaning of 33 alone.

The start column in dumpAlignedRead is the harder part to read. A nested conditional first picks read.newStart, then -1, then the read's own pos, and stores a 0-based value in start. The fprintf call then asks again whether start is -1 before adding 1. The value -1 therefore serves both as the marker for "no proposed start" and as the marker for "no start at all", and the rule for what is printed is split between two statements.

The third repetition is smaller. The proposed CIGAR of a read and the CIGAR of a consensus are both CigarOps, and both are passed to printCigar as int32_t(x.size()) and x.data(). Nothing is wrong with the result, but the cast and the pointer say nothing about the line being printed.

I want small helpers in the unnamed namespace, next to printTags, that each hold one of these rules: shownStart, printBases, printQualities and printCigarOps. They stay private to this file, so the declarations that the realigner and the tests rely on do not change. ConsensusRealigner and RealignerEngine call the dump functions and printBamRecord with stderr, and those calls keep compiling as they do now.

For the parameters I choose std::string_view for bases and std::span<const uint8_t> for qualities. Both bind a pointer to its length at the call, and the quality loop becomes a range-for. The code base is already C++20, since the BAM headers use the <bit> functions, so <span> is available. A helper that took pointer and count separately would remove the duplicate loop, but it would keep the index arithmetic that makes the present lines awkward.

It is tempting to give CIGARs a span as well, but I decide against it. CigarWord is a uint32_t typedef with an alignment of 1, because the words in a record's data block follow the read name directly. That alignment is an attribute on the typedef, and a template argument does not keep it, so std::span<const CigarWord> would behave like a span of ordinary aligned integers. For this reason printCigarOps takes only CigarOps, which is a real vector, and the CIGAR inside a record or a read still goes to printCigar as count and pointer. I put this in a comment, because it is the obvious next tidy-up and it would be a mistake. I also give the helper its own name instead of overloading printCigar, because an overload inside the unnamed namespace would share its name with the global function that the helper's own body calls.

shownStart returns the number as printed, so the caller has nothing left to test. Take a read with newStart -1 and pos 99. Today start becomes 99 and the call prints ns=100; the new function skips its first two returns and gives 99 + 1, which is again 100. With newStart -1 and pos equal to LOCUS_MAX, today's start is -1 and ns=-1 is printed, and the new function returns -1 from its second test. A proposed newStart of 49 gives ns=50 in both forms, whatever pos holds.

The qualities need the same care, because the conversion to char matters. A quality of 30 gives 63, which is '?', in both versions. An absent quality is stored as 0xFF, so 255 + 33 is 288, and the conversion to char leaves 32, a space. I keep the char(qual + 33) expression unchanged in printQualities so that records without qualities print the same spaces as before.

In dumpAlignedRead the bases and qualities come from the virtual functions getSeq and getQual, and a view may decode its bases only when asked. I therefore keep two separate calls in the present order instead of one helper that takes both columns, because the evaluation order of function arguments is unspecified. Inside each braced argument the pointer is evaluated before size_t(r->len), so the length is read after the getter has run. In printBamRecord the length is a plain field, so one local is enough for the buffer, the bases and the qualities. The buffer keeps its extra byte, and the view covers only the first length bytes, so that byte still does not reach the output.

A length of 0 is harmless, since an empty view or span writes nothing and the tab between the columns still appears. A negative seq_len was never usable here, because it is already converted to size_t for the buffer and for fwrite, so the span adds no new restriction. The opening comment of the file describes which helpers the writers share, so it has to mention the new ones too.

A test should pin down the text and not the helpers. For printBamRecord, a short record with qualities 30 and 0xFF fixes the '?' and the space, and a record without bases fixes the two empty columns. For dumpAlignedRead, the three starts above are worth one case each, together with one read that has a proposed CIGAR and one that falls back to its own. All of these should pass both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Writes records, reads and consensuses as text to a given stream for the realigner's diagnostics.
- * printCigar is shared by the record, read and consensus writers, and printTags adds the optional
- * tail of a record line. None of the functions test realignDebugLevel, so the caller decides
- * whether to print.
+ * printCigar is shared by the record, read and consensus writers, printBases and printQualities by
+ * the record and read writers, and printTags adds the optional tail of a record line. None of the
+ * functions test realignDebugLevel, so the caller decides whether to print.
  */
 #include "algo/preprocess/realign/RealignDebug.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 // Zero keeps every group of lines off, since realignDebug masks its bit against this value.
 int32_t realignDebugLevel = 0;
@@ -21,6 +23,29 @@
 }
 
 namespace {
+
+// The start as dumpAlignedRead prints it, 1-based: the proposed start comes first, then the read's
+// own, so a start of 99 gives 100. LOCUS_MAX means the read has none and gives -1.
+int32_t shownStart(const AlignedRead& read) {
+    if (read.newStart != -1) return read.newStart + 1;
+    if (read.read->pos == LOCUS_MAX) return -1;
+    return int32_t(read.read->pos) + 1;
+}
+
+void printBases(FILE* out, std::string_view bases) {
+    fwrite(bases.data(), 1, bases.size(), out);
+}
+
+// A quality of 30 prints as '?', character 63.
+void printQualities(FILE* out, std::span<const uint8_t> quals) {
+    for (const uint8_t qual : quals) fputc(char(qual + 33), out);
+}
+
+// For the CIGARs that the realigner builds itself. The words inside a record go to printCigar as
+// count and pointer: they are unaligned, and a span would not keep CigarWord's alignment of 1.
+void printCigarOps(FILE* out, const CigarOps& ops) {
+    printCigar(out, int32_t(ops.size()), ops.data());
+}
 
 void printTags(FILE* out, const BamRecord* record) {
     // Tags longer than the buffer are cut, never written past it.
@@ -51,35 +76,30 @@
     else
         fprintf(out, "%d", record->mtid);
     fprintf(out, "\t%d\t%d\t", record->mpos + 1, record->isize);
+    const size_t length = size_t(record->seq_len);
     // Debug output only: a buffer per line is fine here.
-    std::string bases(size_t(record->seq_len) + 1, '\0');
+    std::string bases(length + 1, '\0');
     bam_record_get_seq(record, bases.data(), false);
-    // Writes exactly seq_len bases, so the buffer's extra byte is not printed.
-    fwrite(bases.data(), 1, size_t(record->seq_len), out);
+    // The view covers exactly length bases, so the buffer's extra byte is not printed.
+    printBases(out, {bases.data(), length});
     fputc('\t', out);
-    const uint8_t* qual = bam_record_qual(record);
-    // A quality of 30 prints as '?', character 63.
-    for (int32_t i = 0; i < record->seq_len; ++i) fputc(char(qual[i] + 33), out);
+    printQualities(out, {bam_record_qual(record), length});
     if (withTags) printTags(out, record);
 }
 
 void dumpAlignedRead(FILE* out, AlignedRead& read) {
     Read* r = read.read;
-    // The proposed start comes first, then the read's own; LOCUS_MAX means it has none and prints
-    // as ns=-1. A start of 99 prints as ns=100.
-    const int32_t start = read.newStart != -1 ? read.newStart : (r->pos == LOCUS_MAX ? -1 : int32_t(r->pos));
-    fprintf(out, "ns=%d mismatchScore=%d alignedScore=%d realignedMappingQual=%d\t", start == -1 ? -1 : start + 1,
+    fprintf(out, "ns=%d mismatchScore=%d alignedScore=%d realignedMappingQual=%d\t", shownStart(read),
             read.mismatchScore, read.alignedScore, read.realignedMappingQual);
     fprintf(out, "%s\t", r->name);
-    fwrite(r->getSeq(), 1, size_t(r->len), out);
+    printBases(out, {r->getSeq(), size_t(r->len)});
     fputc('\t', out);
-    const uint8_t* qual = r->getQual();
-    for (int32_t i = 0; i < r->len; ++i) fputc(char(qual[i] + 33), out);
+    printQualities(out, {r->getQual(), size_t(r->len)});
     fputc('\t', out);
     // Without a proposed CIGAR the read's own is shown, so the line alone does not tell which one
     // it is.
     if (!read.newCigar.empty())
-        printCigar(out, int32_t(read.newCigar.size()), read.newCigar.data());
+        printCigarOps(out, read.newCigar);
     else
         printCigar(out, int32_t(r->n_cigar), r->cigar);
     fputc('\n', out);
@@ -89,7 +109,7 @@
 // printed as stored, without adding 1, and the line break is left to the caller.
 void dumpConsensus(FILE* out, const Consensus& consensus) {
     fprintf(out, "Consensus(%d:%s:", consensus.refOffset, consensus.bases.c_str());
-    printCigar(out, int32_t(consensus.cigar.size()), consensus.cigar.data());
+    printCigarOps(out, consensus.cigar);
     fprintf(out, ":%lld)", static_cast<long long>(consensus.mismatchSum));
 }
 
